The read-back tests can miss a result that is never written. The lengths, angles and true wind direction of a new triangle all start at 0, and several centre-line corner cases expect an angle of 0, so they pass even if the read-back leaves that angle alone. The corner cases also say nothing about the lengths or the direction. Make an unwritten length, angle or direction fail, check both in every corner case, and cover a triangle that is read back again after its corners move, including a boat that comes to rest.

The corner cases set three points, run the Recalc steps through ReadBack and compare the side and two angles with the row. That is sound as long as the expected number differs from what the field held beforehand. In CWindTriangle, m_appAngle, m_trueAngle, m_trueDir and the three lengths all start at 0, so a row that expects 0 cannot tell a computed zero from a field that nobody touched.

This is not a rare corner of the table. AboveSpeedPoint expects 0 for both angles, while BetweenBoatAndSpeed and OnSpeedPoint expect 0 for the apparent angle. These are the rows where the wind point lies straight ahead of the boat, which is where an early return for a degenerate triangle would be most tempting to write.

Take AboveSpeedPoint, with the boat at 600, 600, the speed point at 600, 1500 and the wind point at 600, 1800. Suppose RecalcTrueAngle returned early when all three points share one x value. Today m_trueAngle would still hold its starting 0, the row expects 0, and the test would pass. With a starting value of -1, the same early return leaves -1 against an expected 0, and the test fails as it should.

The remedy is to give these fields a value that no row can expect. I choose -1, because a length cannot be negative, the angles here run from 0 to slightly above 180, and the direction lies from 0 up to 360. NaN would be the more usual poison, but it is a legitimate expected result for a wind of zero length, so it would hide exactly the same fault in the OnSpeedPoint, OnBoatPoint and AtRestInCalm rows.

I set the marks inside ReadBack, in a small helper called MarkUnread, and not in each test body. Every test that goes through ReadBack then gets the protection, and a new row cannot forget it. The Recalc steps run after the marks in their present order, because RecalcTrueAngle needs the side in order to set m_trueDir.

The helper marks only what those four steps are meant to write: three lengths, two angles and the direction. I leave the speeds out, because ReadBack does not run a step for them, and a mark there would be a stray input and not a check. I also leave m_side alone. It starts as kNoSide, which is -1, and no corner row expects that value.

The second gap is what the corner table does not compare. It has no column for m_speedLen, m_appLen, m_trueLen or m_trueDir, although ReadBack computes them for every row. A wrong length would probably disturb an angle in many rows, but on the centre line a mistake can easily cancel out, so I prefer to check the lengths directly.

The expected lengths follow from the points. For BetweenBoatAndSpeed the wind point is 400 above the boat and 500 below the speed point, so the row gets 900, 400 and 500. For AtRest the offsets of 300 and 400 give 500 for both winds and 0 for the boat. PortMirror has the same offsets as the constructed triangle apart from sign, so its lengths are 900, 921.9544457292888 and 761.5773105863908. The new length columns contain zeros of their own, for instance the true wind in OnSpeedPoint, and these are meaningful only because of the -1 marks.

The direction column is just as direct, because the corner cases leave the heading at its starting 0. Starboard and the centre line add the true angle, so the direction equals that angle: 0 for AboveSpeedPoint and kAstern for BelowBoat. Port subtracts it, so PortMirror ends at 246.80131387151206, the number that the port test at the end already expects. Where the true angle is NaN, the direction should be NaN too, and ExpectSame handles that comparison.

ReadBackCorners is a separate entry point and deserves its own check, since it is documented as the call for corners that have moved. The existing test calls it on a fresh triangle, whose speeds also start at 0. I want a test that calls it twice on the same object, with different corners each time, so that every number left by the first call is wrong for the second. That uses real earlier results in place of marks and mirrors what dragging a corner probably does in the program.

For that test I first put the speed point at 600, 1600 and keep the constructed wind point, which gives a starboard wind and a boat speed of 10. Then I move the speed point to 600, 1500 and the wind point to 600, 1800. The second call must give the centre line, lengths of 900, 1200 and 300, angles of 0, and speeds of 9, 12 and 3. With a heading of 300 the direction must be 300. The speeds of the two winds use the tolerance of 1e-14 that the neighbouring checks use, because I do not want to fix whether the scaling divides or multiplies.

A boat that comes to rest needs its own test, because a boat speed of 0 is again the starting value. Reading back the constructed triangle first leaves m_boatSpeed at 9, so the 0 expected after moving the speed point onto the boat point has to be written. Both winds are then 5 knots at 36.86992878854057 degrees. I keep the heading at 0 here, so that the expected direction is that same number without a rounding step.

The final test covers the side in one direction only: from no side to port. I extend it by returning the same triangle to the constructed corners and reading it back again. If the side were kept once found, the direction would still be 360 less the angle, which is 246.80131387151206. With the side found afresh it is 113.19868612848794. MarkUnread does not touch m_side, so the old port value really is in place when the second call begins.

Since the corner test now compares more than angles and side, its name has to change as well, and the comments should explain the starting marks and the heading of 0. All existing expectations stay as they are, and the production code needs no change. The one assumption I still have to check by running the tests is that RecalcTrueAngle sets m_trueDir even when the angle is NaN, which its description suggests.

@@ -5,6 +5,9 @@
  * from the speed point to the wind point, and both angles are measured from the boat's line. Most
  * expected values are compared exactly, so a change in the order of the arithmetic or in the value
  * of pi can fail them.
+ *
+ * A new triangle holds 0 in every length, angle and direction, and 0 is also a valid result.
+ * ReadBack therefore marks these values first, so that one that is never written fails its check.
  */
 #include "WindTriangle.h"
 
@@ -19,8 +22,25 @@
 // acos(-1) in degrees with pi taken as 3.14159.
 constexpr double kAstern = 180.00015203962414;
 
+// Stands in a value that has not been read back yet. No length, angle or reduced direction is
+// negative. NaN would not do, because a wind of zero length gives it as a result.
+constexpr double kUnread = -1;
+
+// Marks what the Recalc steps write. The side needs no mark: it starts as kNoSide, which no
+// corner case expects.
+void MarkUnread(CWindTriangle& t)
+{
+    t.m_speedLen = kUnread;
+    t.m_appLen = kUnread;
+    t.m_trueLen = kUnread;
+    t.m_appAngle = kUnread;
+    t.m_trueAngle = kUnread;
+    t.m_trueDir = kUnread;
+}
+
 void ReadBack(CWindTriangle& t)
 {
+    MarkUnread(t);
     // The side comes first because RecalcTrueAngle also sets m_trueDir, which adds or subtracts
     // the angle according to the side.
     t.RecalcSide();
@@ -67,6 +87,50 @@
     EXPECT_EQ(t.m_boatSpeed, 9);
     EXPECT_NEAR(t.m_appSpeed, 9.219544457292888, 1e-14);
     EXPECT_NEAR(t.m_trueSpeed, 7.615773105863908, 1e-14);
+}
+
+TEST(ReadBackTest, ReadBackCornersReplacesEarlierValues)
+{
+    // The first reading leaves a starboard wind and a boat speed of 10, so that every value
+    // checked below differs from the one already there.
+    CWindTriangle t;
+    t.m_heading = 300;
+    t.m_ptSpeed = {600, 1600};
+    t.ReadBackCorners();
+    ASSERT_EQ(t.m_side, CWindTriangle::kStarboard);
+
+    // Now the wind point is straight above the speed point: both winds come from ahead.
+    t.m_ptSpeed = {600, 1500};
+    t.m_ptWind = {600, 1800};
+    t.ReadBackCorners();
+    EXPECT_EQ(t.m_side, CWindTriangle::kCentreLine);
+    EXPECT_EQ(t.m_speedLen, 900);
+    EXPECT_EQ(t.m_appLen, 1200);
+    EXPECT_EQ(t.m_trueLen, 300);
+    EXPECT_EQ(t.m_appAngle, 0);
+    EXPECT_EQ(t.m_trueAngle, 0);
+    EXPECT_EQ(t.m_trueDir, 300);
+    EXPECT_EQ(t.m_boatSpeed, 9);
+    EXPECT_NEAR(t.m_appSpeed, 12, 1e-14);
+    EXPECT_NEAR(t.m_trueSpeed, 3, 1e-14);
+}
+
+TEST(ReadBackTest, ReadBackCornersAfterTheBoatComesToRest)
+{
+    // The first reading sets the boat speed to 9, so the 0 below has to be written.
+    CWindTriangle t;
+    t.ReadBackCorners();
+    ASSERT_EQ(t.m_boatSpeed, 9);
+
+    t.m_ptSpeed = t.m_ptBoat;
+    t.m_ptWind = {900, 1000};
+    t.ReadBackCorners();
+    EXPECT_EQ(t.m_boatSpeed, 0);
+    EXPECT_NEAR(t.m_appSpeed, 5, 1e-14);
+    EXPECT_NEAR(t.m_trueSpeed, 5, 1e-14);
+    EXPECT_EQ(t.m_appAngle, 36.86992878854057);
+    EXPECT_EQ(t.m_trueAngle, 36.86992878854057);
+    EXPECT_EQ(t.m_trueDir, 36.86992878854057);
 }
 
 TEST(ReadBackTest, ConstructionValues)
@@ -87,14 +151,15 @@
     const char* name;
     CCornerPoint boat, speed, wind;
     int side;
-    double appAngle, trueAngle;
+    double speedLen, appLen, trueLen;
+    double appAngle, trueAngle, trueDir;
 };
 
 class ReadBackCornerTest : public testing::TestWithParam<CornerCase>
 {
 };
 
-TEST_P(ReadBackCornerTest, AnglesAndSide)
+TEST_P(ReadBackCornerTest, SideLengthsAnglesAndDirection)
 {
     const CornerCase& c = GetParam();
     CWindTriangle t;
@@ -105,24 +170,38 @@
     EXPECT_EQ(t.m_side, c.side);
     ExpectSame(t.m_appAngle, c.appAngle);
     ExpectSame(t.m_trueAngle, c.trueAngle);
+    ExpectSame(t.m_trueDir, c.trueDir);
+    EXPECT_EQ(t.m_speedLen, c.speedLen);
+    EXPECT_EQ(t.m_appLen, c.appLen);
+    EXPECT_EQ(t.m_trueLen, c.trueLen);
 }
 
 // On the boat's line the angle depends on which point the wind point is above: at y 1000 it is
 // above the boat, which gives 0, but below the speed point, which gives kAstern. A wind of zero
 // length has no direction and gives NaN. At rest, offsets of 300 and 400 make a length of 500 and
 // an angle with cosine 0.8.
+// The heading stays 0, so the direction is the true angle itself, or 360 less it on the port side.
+// Each case lists the side, then the three lengths, then both angles and the direction.
 INSTANTIATE_TEST_SUITE_P(Corners, ReadBackCornerTest,
-    testing::Values(CornerCase {"AboveSpeedPoint", {600, 600}, {600, 1500}, {600, 1800}, 2, 0, 0},
-        CornerCase {"BetweenBoatAndSpeed", {600, 600}, {600, 1500}, {600, 1000}, 2, 0, kAstern},
-        CornerCase {"BelowBoat", {600, 600}, {600, 1500}, {600, 300}, 2, kAstern, kAstern},
-        CornerCase {"OnSpeedPoint", {600, 600}, {600, 1500}, {600, 1500}, 2, 0, kNaN},
-        CornerCase {"OnBoatPoint", {600, 600}, {600, 1500}, {600, 600}, 2, kNaN, kAstern},
-        CornerCase {"PortMirror", {1300, 600}, {1300, 1500}, {600, 1200}, 0, 49.39874708033217,
-            113.19868612848794},
+    testing::Values(
+        CornerCase {"AboveSpeedPoint", {600, 600}, {600, 1500}, {600, 1800}, 2,
+            900, 1200, 300, 0, 0, 0},
+        CornerCase {"BetweenBoatAndSpeed", {600, 600}, {600, 1500}, {600, 1000}, 2,
+            900, 400, 500, 0, kAstern, kAstern},
+        CornerCase {"BelowBoat", {600, 600}, {600, 1500}, {600, 300}, 2,
+            900, 300, 1200, kAstern, kAstern, kAstern},
+        CornerCase {"OnSpeedPoint", {600, 600}, {600, 1500}, {600, 1500}, 2,
+            900, 900, 0, 0, kNaN, kNaN},
+        CornerCase {"OnBoatPoint", {600, 600}, {600, 1500}, {600, 600}, 2,
+            900, 0, 900, kNaN, kAstern, kAstern},
+        CornerCase {"PortMirror", {1300, 600}, {1300, 1500}, {600, 1200}, 0,
+            900, 921.9544457292888, 761.5773105863908,
+            49.39874708033217, 113.19868612848794, 246.80131387151206},
         // A boat at rest: the true wind is the apparent wind.
-        CornerCase {
-            "AtRest", {600, 600}, {600, 600}, {900, 1000}, 1, 36.86992878854057, 36.86992878854057},
-        CornerCase {"AtRestInCalm", {600, 600}, {600, 600}, {600, 600}, 2, kNaN, kNaN}),
+        CornerCase {"AtRest", {600, 600}, {600, 600}, {900, 1000}, 1,
+            0, 500, 500, 36.86992878854057, 36.86992878854057, 36.86992878854057},
+        CornerCase {"AtRestInCalm", {600, 600}, {600, 600}, {600, 600}, 2,
+            0, 0, 0, kNaN, kNaN, kNaN}),
     [](const testing::TestParamInfo<CornerCase>& info) { return std::string(info.param.name); });
 
 struct DirectionCase
@@ -175,6 +254,14 @@
     // these corners: port, hence 360 - 113.2.
     ReadBack(t);
     EXPECT_EQ(t.m_trueDir, 246.80131387151206);
+
+    // Back at the constructed corners, the port side found above must give way to starboard.
+    t.m_ptBoat = {600, 600};
+    t.m_ptSpeed = {600, 1500};
+    t.m_ptWind = {1300, 1200};
+    ReadBack(t);
+    EXPECT_EQ(t.m_side, CWindTriangle::kStarboard);
+    EXPECT_EQ(t.m_trueDir, 113.19868612848794);
 }
 
 } // namespace
